The configuration battle fuzzer cannot safely run in several processes at once. They all write, change and load the same database file in the writable directory, so an input can be skipped or play on another input's numbers, and a crash may not reproduce. Parallel processes on one machine should not disturb each other, and the changed databases should not pile up in that directory.

Every process that starts this target sets `g_copy` to the same path, `config.db` under `VELTO_FUZZ_WRITABLE_DIR`. For each input it then writes the template bytes there, opens the file with sqlite, applies one change per `kRecord` bytes, closes it and passes the path to `openDatabase`. That sequence is only sound while one process owns the file. libFuzzer's jobs and fork modes start several processes, and nothing in the path or in the code around it keeps them apart.

Take two processes with pids 4101 and 4102. Today both use `config.db`. If 4102 rewrites the file while 4101 is between its last `applyChange` and `openDatabase`, 4101 loads the numbers of 4102's input, or a half-written file that makes it return 0 without a battle. In the first case, a crash is saved with an input that does not cause it. With the pid in the name, the first process uses `config-4101.db` and the second uses `config-4102.db`, so each loads what it wrote itself.

A pid is enough because a process handles its inputs one after another, so it can reuse a single name and truncate the file each time. A fresh temporary name per input would also work, but it brings creation errors to handle and gains nothing within one process. A file lock would keep the shared name, but it would make the parallel processes wait for each other. Separate containers that mount the same directory could still have equal pids, so they need a directory each.

Names that differ per process would leave one file behind for every process, and fork mode starts many of them. I therefore delete the copy as soon as `openDatabase` returns. This is safe because that function loads the file into a private in-memory database and closes it again, so the battle never goes back to the file. Deleting before the battle also means that a trap or sanitizer abort during the battle leaves nothing behind. The failure exits need the same cleanup, so I fold them into `opened` and `loaded` and delete the file in one place. The cost is that the changed database is no longer there to look at after a crash, but replaying the input rebuilds it.

Pids are reused, so a process killed in the middle of a change matters too. sqlite would normally keep its rollback journal in a file beside the database, and a later process with the same name could roll that journal into its fresh copy. Setting `journal_mode` to `MEMORY` avoids the side file, while a refused change can still be rolled back. A copy left by a killed process is harmless, because the next write truncates it. To check this, I would run the same inputs in one process and in several at once, and confirm that the outcomes agree and that no `config-*.db` remains afterwards.

@@ -3,11 +3,15 @@
 // (column, row, kind, 8 value bytes), applied to a fresh copy of it; the
 // copy is loaded and plays a short battle of check point 1001. Whatever
 // the numbers: no undefined behaviour, no crash, no leak, and every unit's
-// hit points stay within 0..its maximum.
+// hit points stay within 0..its maximum. Several processes may run at once
+// (libFuzzer's jobs and fork modes): each changes a copy of its own and
+// deletes it once it is loaded.
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -127,7 +131,8 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   g_template = bytes.str();
-  g_copy = std::string(VELTO_FUZZ_WRITABLE_DIR) + "config.db";
+  // Named after the process, so that parallel ones never share a copy.
+  g_copy = std::string(VELTO_FUZZ_WRITABLE_DIR) + "config-" + std::to_string(::getpid()) + ".db";
   return 0;
 }
 
@@ -138,13 +143,19 @@
     out.write(g_template.data(), static_cast<std::streamsize>(g_template.size()));
   }
   sqlite3* db = nullptr;
-  if (sqlite3_open(g_copy.c_str(), &db) != SQLITE_OK) {
-    sqlite3_close(db);
-    return 0;
+  const bool opened = sqlite3_open(g_copy.c_str(), &db) == SQLITE_OK;
+  if (opened) {
+    // No journal file: one left by a killed process would be rolled back
+    // into the fresh copy of a later process with the same id.
+    sqlite3_exec(db, "PRAGMA journal_mode = MEMORY", nullptr, nullptr, nullptr);
+    for (size_t at = 0; at + kRecord <= size; at += kRecord) applyChange(db, data + at);
   }
-  for (size_t at = 0; at + kRecord <= size; at += kRecord) applyChange(db, data + at);
   sqlite3_close(db);
-  if (!Utils::DBUtils::openDatabase(g_copy)) return 0;
+  // The battle reads the loaded configuration from memory; the file goes
+  // now, so that a crash below does not leave it behind.
+  const bool loaded = opened && Utils::DBUtils::openDatabase(g_copy);
+  std::remove(g_copy.c_str());
+  if (!loaded) return 0;
 
   HeroPool* pool = HeroPool::getInstance();
   pool->clear();
